The child start benchmark puts a single due "起動" row into the schedule for each measured second, so it says nothing about several programs set for the same moment. Someone with a handful of rows at 09:00:00 cares when the last program begins, and that delay is not measured today. Please also measure seconds in which several rows are due together, with a small and a large schedule around them. Report the lateness of the child that starts last, and the median for the one that starts first. The existing single-row benchmark must keep its name, arguments and counters.

The benchmark builds a schedule of `background` rows due much later, appends one row that is due about two seconds ahead, and waits for that row's child to end. It then takes the child's own note of its start, subtracts the second's boundary, and later takes off the median cost of starting the same child alone. That answers the question for one row per second and no other.

Rows at the same time are ordinary in a schedule, because people pick round times. The index of due seconds in the program is described as a multiset in which rows due in the same second count once each, so the case is expected there. Each start costs something on the calling side, and if the starts follow one another, the last program waits for the earlier ones. The present figures cannot show how large that wait becomes.

Appending more due rows alone would not be enough. `WaitForExit` sets `ended` and quits the loop at the first `Exited` signal, so with four children it would return while three might still be running. The late ones would then be missed, and their exits could be taken for the exit of the next child started alone. The wait has to count, so I give it a number of children that defaults to 1, and the call that starts a child alone keeps its present form.

The second obstacle is the stamp file. Today the due child and the child started alone both write to `stamps`, and only the last value is used. Children that start together would write to that file at nearly the same time, and the order of the values need not be the order of the starts. It would also rest on how the child appends, which still has to be checked. I give each due row a file of its own, which avoids the question and makes the rows differ in their argument cell.

For the figures, the child that starts last is the one that matters, since its program is the one that keeps the user waiting. So `median_ms`, `worst_ms` and the iteration time follow the largest of the times in a second. With one row, the smallest and the largest are the same value, so these counters keep their present meaning. The median for the first child goes into a separate counter, `first_ms`, because the distance between the two shows how much the rows delay each other, apart from the lateness of the tick itself.

Take one second with four due rows whose children note their starts 3.1, 3.9, 4.8 and 5.6 ms after the boundary, with a lone start costing 1.2 ms; these numbers are only an illustration. Under the present lines there is one due row and one value, so if its child starts at 3.1 ms, the lateness is 1.9 ms and nothing more is known. Under the new lines the last child gives 5.6 minus 1.2, which is 4.4 ms, and the first gives 1.9 ms. The iteration time is 5.6 ms, before the start cost is taken off, as the header comment already says of it.

For the single-row case with a start at 3.1 ms, `started` holds one element, `std::minmax_element` points at it twice, and the lateness is again 1.9 ms. The one difference is that the due child now writes to `stamps0` instead of `stamps`. That should not move the result, because the child probably reads the clock before it touches the file.

I considered adding the number of due rows as a second argument of the existing benchmark. That would change its reported name from one argument to two, and any saved result or filter that uses the name would stop matching. A shared function, `MeasureDueSeconds`, with two thin benchmarks over it keeps the old name and its arguments 10 and 10000. For the same reason `first_ms` is reported only when more than one row is due, so the old entry gains no counter that merely repeats `median_ms`.

I also thought about measuring at the `Spawned` signal, which would give the order of the starts without any files. It tells when this process has spawned a child, though, not when the child begins running, and the child's own reading is the point of this benchmark. Keeping that reading also leaves the new figures comparable with the single-row ones.

The cost of a lone start is still sampled once after each due second and its median taken off both figures. That remains right for several children, since each of them pays for its own start. Whatever they cost each other, such as waiting for a processor or for the spawns before them, stays in the lateness, and that is what I want to see. The subtraction is now needed for two series, so it moves into a small helper, `Without`.

For the sizes I choose 4 and 16 rows together among 10 later rows, and 16 among 10000. The first pair shows how the delay grows with the number of due rows. The last case shows whether a large table makes each of them dearer. I name the arguments in the output, since two bare numbers in a benchmark name are easy to mix up.

The time-out stays at 5000 ms for the whole group. The due second lies at most two seconds ahead, which leaves about three seconds for sixteen small children. If one of them never runs, the count is not reached, the wait returns false, and the benchmark ends with the existing error instead of reporting a figure from an incomplete group. `children` is at least 1 in both benchmarks, so `started` is never empty when its extremes are read.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The single-row entries should appear under their old names with the same three counters. The new entries should finish without an error, which shows that every due row in a second started its child. In them `first_ms` should not exceed `median_ms`, because in every second the first start is no later than the last and both medians lose the same cost.

@@ -3,6 +3,9 @@
 // child notes its own start, and the cost of starting the same child alone
 // (from the call to its first instruction, the median of starts between
 // the due ones) is taken off. The iteration time is before that.
+// Where several rows are due in the same second, these figures are of the
+// child that starts last, and first_ms is the median of the one that starts
+// first: what lies between them is how long the rows hold each other up.
 #include "TimedMainWindow.h"
 #include "core/DateTime.h"
 #include "platform/linux/DesktopProgramStarter.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rimo {
@@ -26,19 +30,21 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-// Runs the event loop (ticks included) until a child of `starter` ends.
-bool WaitForExit(DesktopProgramStarter& starter, int timeoutMs) {
+// Runs the event loop (ticks included) until `children` children of `starter`
+// have ended; false when `timeoutMs` pass before that.
+bool WaitForExit(DesktopProgramStarter& starter, int timeoutMs, int children = 1) {
     QEventLoop loop;
-    bool ended = false;
+    int ended = 0;
     const auto connection =
         QObject::connect(&starter.Children(), &ChildProcesses::Exited, &loop, [&] {
-            ended = true;
-            loop.quit();
+            if (++ended >= children) {
+                loop.quit();
+            }
         });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
-    return ended;
+    return ended >= children;
 }
 
 std::int64_t LastStamp(const std::filesystem::path& file) {
@@ -55,13 +61,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_DueRowChildStartLateness(benchmark::State& state) {
+// The values with `cost` taken off each.
+std::vector<double> Without(std::vector<double> values, double cost) {
+    for (double& value : values) {
+        value -= cost;
+    }
+    return values;
+}
+
+// One due second per iteration, in which `together` rows each start a child,
+// among `background` rows due much later.
+void MeasureDueSeconds(benchmark::State& state, int background, int together) {
     TimedMainWindow<DesktopProgramStarter> window;
     TForm1& form = window.Form;
     const SystemClock& clock = window.Clock;
     DesktopProgramStarter& programs = window.Programs;
     const TempFolder& folder = window.Folder;
     const std::filesystem::path stamps = folder.Path() / "stamps";
+    // A file for each due row: children starting together do not share one.
+    std::vector<std::filesystem::path> dueStamps;
+    for (int i = 0; i < together; ++i) {
+        dueStamps.push_back(folder.Path() / ("stamps" + std::to_string(i)));
+    }
     const std::string stamp = RIMO_START_STAMP;
 
     // The same child started alone, from the call to its own first reading;
@@ -78,39 +99,52 @@
         startAlone(); // the program's pages in the cache
     }
 
-    const int background = static_cast<int>(state.range(0));
-    std::vector<double> untilChild; // from the second's boundary to the child's start
+    // From the second's boundary to the start of its first and its last child.
+    std::vector<double> untilFirst;
+    std::vector<double> untilLast;
     std::vector<double> alone;
     for (auto _ : state) {
         const std::int64_t dueMs = (clock.UnixMilliseconds() / 1000 + 2) * 1000;
         const DateTime due = FromUnixMilliseconds(dueMs);
         std::vector<ScheduleRow> rows = FutureRows(background);
-        rows.push_back({"due", "", FormatScheduleDate(due), FormatScheduleTime(due), "起動",
-                        "\"" + stamp + "\" \"" + stamps.string() + "\"", "しない", "○"});
+        for (const std::filesystem::path& file : dueStamps) {
+            rows.push_back({"due", "", FormatScheduleDate(due), FormatScheduleTime(due), "起動",
+                            "\"" + stamp + "\" \"" + file.string() + "\"", "しない", "○"});
+        }
         form.Schedule().ReplaceScheduleRows(std::move(rows));
-        if (!WaitForExit(programs, 5000)) {
+        if (!WaitForExit(programs, 5000, together)) {
             state.SkipWithError("the due row's child did not run");
             break;
         }
-        untilChild.push_back(static_cast<double>(LastStamp(stamps) - dueMs * 1000) / 1000);
+        std::vector<double> started; // from the boundary to each child's start
+        for (const std::filesystem::path& file : dueStamps) {
+            started.push_back(static_cast<double>(LastStamp(file) - dueMs * 1000) / 1000);
+        }
+        const auto [first, last] = std::minmax_element(started.begin(), started.end());
+        untilFirst.push_back(*first);
+        untilLast.push_back(*last);
         const std::optional<double> startCost = startAlone();
         if (!startCost) {
             state.SkipWithError("the child did not start alone");
             break;
         }
         alone.push_back(*startCost);
-        state.SetIterationTime(untilChild.back() / 1000);
+        state.SetIterationTime(untilLast.back() / 1000);
     }
     const double aloneMs = Median(alone);
-    std::vector<double> lateness;
-    for (const double ms : untilChild) {
-        lateness.push_back(ms - aloneMs);
-    }
+    const std::vector<double> lateness = Without(untilLast, aloneMs);
     state.counters["median_ms"] = Median(lateness);
     state.counters["worst_ms"] =
         lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
     state.counters["alone_ms"] = aloneMs;
+    if (together > 1) {
+        state.counters["first_ms"] = Median(Without(untilFirst, aloneMs));
+    }
     form.CloseForSessionEnd();
+}
+
+void BM_DueRowChildStartLateness(benchmark::State& state) {
+    MeasureDueSeconds(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_DueRowChildStartLateness)
     ->Arg(10)
@@ -119,5 +153,18 @@
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
+// Several rows due in the same second: how long the last one's program waits.
+void BM_DueRowsTogetherChildStartLateness(benchmark::State& state) {
+    MeasureDueSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DueRowsTogetherChildStartLateness)
+    ->ArgNames({"rows", "together"})
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->Args({10000, 16})
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace rimo
